Requesting the current multi does not always end with what really happened. In the librarian form, a cancel during the wait is never reported as cancelled, and success is reported without checking that the multi arrived. In the editor form, once a part has failed, later parts that do arrive get no pause before the next request, and lost ports do not by themselves prevent the multi request. For the editor's multi and a single stored multi, a cancel after arrival is still reported as cancelled. Each of these requests should finish according to the reply it actually got.

The job that requests the current multi waits for replies in three places: once per part for the editor, once for the editor's multi and once for the librarian's multi. Each wait returns a `Reply` saying how it ended, but most of that is lost before the job decides what to tell the user. The decisions after the waits rest mainly on the `cancel` and `failed` flags, which say less than the reply does.

The librarian form shows this most clearly. It calls `awaitDump` and ignores the return value. After the half pause, the only branch open to it is the one that requires `!failed.load() && !refused()`, and that branch shows `kTextCompleted` and marks the bank unsaved. No branch there shows `kTextCancelled`. A user who cancels while the librarian waits therefore sees either no report from this code or a report of success, depending on whether `awaitDump` sets `failed`. It probably does on a time-out or a cancel, but the report should not depend on that. The editor form already avoids this for its own multi by testing `reply == Reply::Arrived`.

The second problem is in the part walk. The progress text and the pause share the condition `reply == Reply::Arrived && !failed.load()`. `failed` is cleared at the start of the job and not between parts, so once one part has set it, every later part fails that condition even when its dump arrives. The comment above says that replies other than a cancel, a stop or lost ports move on without text or pause. In practice, arrived parts after a failure move on that way too.

Take a pause of 200 ms where part 3 gets no reply, `failed` is set, and part 4 then arrives. Under the present lines, part 4 gets no pause and the request for part 5 follows its dump at once, as do the requests after every later arrival. Under the new lines, part 4 is followed by the full 200 ms before part 5 is requested. The progress text stays tied to `!failed.load()`, because showing it would overwrite whatever the failed wait has put on the message line, probably the time-out text.

The third problem is lost ports. The walk breaks on `Reply::PortsLost`, but that reply is scoped to the loop body and disappears with it. The code then pauses for `pauseMs / 2` and requests the multi if `cancel` and `failed` are both clear. Whether that request really goes out depends on `awaitReply` setting `failed` for lost ports, which I would have to check. Relying on it is fragile either way, since the walk has just learned that no request can be answered.

My fix is to keep one `reply` variable for the whole job, declared before the two forms split and assigned by each wait. The librarian form stores its result there, the walk leaves its last result there, and the editor's multi wait overwrites it. A single report at the end then reads it: `Reply::Cancelled` gives `kTextCancelled`, and `Reply::Arrived` with `failed` clear gives the completion text of the form that ran, for the librarian only when `refused()` is false as well. Any other reply gets no text from this job, so a time-out message already on the line stays.

The smaller alternative is one more librarian branch that tests `cancel.load()` after the pause. It would be wrong during the half pause. By then the librarian's multi may already have arrived, so a cancel there cannot undo anything, and the slot still has to be marked unsaved. Judged by the reply, that case stays a completed request, as it is today, while a cancel during the wait itself becomes a cancelled one.

The editor form needs the opposite treatment at that point. If the cancel comes in the pause after a part or in the half pause, the last reply can be `Reply::Arrived` although the multi has not been requested yet. For that reason I keep the `toEditor && cancel.load()` test after the half pause and let it turn `reply` into `Reply::Cancelled`. The multi is then not requested and the cancelled text appears, as before.

After the editor's multi wait, the present code asks `cancel.load()` before it tests the reply for `Reply::Arrived`. A cancel that lands just after the dump arrived is then reported as cancelled, although all the data is in the editor. With the shared report, an arrived multi is reported as `kTextEditorCompleted`. If a part failed earlier, the multi is still not requested and `failed` keeps the report silent, even when the last part arrived and left `Reply::Arrived` in the variable.

The single stored multi has the same late-cancel weakness. It compares the result of `awaitReply` only with `Reply::Stopped` and then passes `cancel.load()` to `finishRequest`. If the dump arrives and the flag is set before that call, `finishRequest` is told that the request was cancelled. It probably then shows the cancelled text and may skip the unsaved mark, although the slot has already changed. I keep the reply and pass `reply == Reply::Cancelled` instead, so for that input the first argument goes from true to false. A cancel that ends the wait still passes true.

For lost ports I add the reply to the condition in front of the half pause, so the job hides the overlay and returns at once in both forms. It shows no text of its own there, because the plug-in reports lost ports on the message line itself. A stop needs no extra test at that point, since `pause` returns false when the job is stopping. The later `Reply::Stopped` check after the editor's multi stays, because no pause follows that wait.

The signatures do not change, and the job table keeps calling these functions as it does now. I leave `failed` as the waits set it rather than writing it here, because the manager uses that outcome to decide whether a chained job runs. Two comments have to follow the code: the one above the function, which should say what decides the report, and the one in the single request that speaks of the current cancel state.

Tests should pin down the librarian form with a cancel during the wait, expecting `kTextCancelled` and no unsaved mark, and with a multi that never arrives, expecting no completion text. For the editor, one case should leave a single part unanswered and check that a later arrived part is still followed by its pause, that no progress text replaces the time-out text, and that no multi request goes out. Another should lose the ports in the middle of the walk and expect no multi request and a hidden overlay. A cancel set right after an arrival should still end as completed, for the editor's multi and for the single stored one.

@@ -8,7 +8,10 @@
 
 // For the editor, each part's edit buffer is requested and awaited in turn, then after half a
 // pause the multi edit buffer; for the librarian only the multi edit buffer is requested. cancel
-// and failed are cleared first, and a pause cut short ends the job with no status text.
+// and failed are cleared first, and a pause cut short ends the job with no status text. The report
+// at the end goes by the reply of the last wait: completed only when the dump arrived, cancelled
+// when a cancel ended the wait (for the editor also a cancel before the multi's request). Lost
+// ports end the job at once, and neither they nor a time-out get a further text here.
 void MIDIMessageSender::sendActiveArrangementRequestSysex(bool toEditor)
 {
   cancel = false;
@@ -25,6 +28,8 @@
   }
   const int pauseMs = plug->getTimerValue();
   manager->arrangementRequest = true;
+  // How the last wait of either form ended; the report at the end reads it.
+  Reply reply = Reply::Arrived;
 
   if (toEditor)
   {
@@ -37,16 +42,21 @@
       plug->SetLibrarianRequestActive(false);
       std::vector<uint8_t> request = SysexProtocol::soundEditBufferRequest(plug->mDeviceId.load(), part);
       sendRequest(request, true);
-      const Reply reply = awaitReply(request, pauseMs, wait);
-      // A cancel, a stop or lost ports end the walk; any other reply moves on to the next part
-      // without its progress text or pause.
+      reply = awaitReply(request, pauseMs, wait);
+      // A cancel, a stop or lost ports end the walk; a part that did not arrive moves on to the
+      // next one without progress text or pause.
       if (reply == Reply::Cancelled || reply == Reply::Stopped || reply == Reply::PortsLost)
       {
         break;
       }
-      if (reply == Reply::Arrived && !failed.load())
+      if (reply == Reply::Arrived)
       {
-        plug->showStatusText(processedProgressText(part).c_str());
+        // After a failed part the later ones keep their pause, but no progress text replaces what
+        // was said of the failure.
+        if (!failed.load())
+        {
+          plug->showStatusText(processedProgressText(part).c_str());
+        }
         // A cancel in the pause after the part's dump ends the walk before the next part's request.
         if (!pause(pauseMs) || cancel.load())
         {
@@ -61,44 +71,52 @@
     plug->SetLibrarianRequestActive(true);
     std::vector<uint8_t> request = SysexProtocol::multiEditBufferRequest(plug->mDeviceId.load());
     sendRequest(request, true);
-    awaitDump(request, kMultiWaitStepMs, kTextMultiWait);
+    reply = awaitDump(request, kMultiWaitStepMs, kTextMultiWait);
   }
 
-  if (!pause(pauseMs / 2))
+  // Without its ports the job has nothing left to request or to report; the plug-in itself says
+  // that they were lost.
+  if (reply == Reply::PortsLost || !pause(pauseMs / 2))
   {
     plug->DisplayProcessingIndicator(false);
     return;
   }
   if (toEditor && cancel.load())
   {
-    plug->showStatusText(kTextCancelled);
+    // A cancel in a pause leaves the last part's reply as arrived, but the multi is still missing.
+    reply = Reply::Cancelled;
   }
   else if (toEditor && !failed.load())
   {
     plug->SetLibrarianRequestActive(false);
     std::vector<uint8_t> request = SysexProtocol::multiEditBufferRequest(plug->mDeviceId.load());
     sendRequest(request, true);
-    const Reply reply = awaitDump(request, kMultiWaitStepMs, kTextMultiWait);
+    reply = awaitDump(request, kMultiWaitStepMs, kTextMultiWait);
     // A stopped job ends without any status text.
     if (reply == Reply::Stopped)
     {
       plug->DisplayProcessingIndicator(false);
       return;
     }
-    // A multi that never came keeps its time-out text rather than a report of success.
-    if (cancel.load())
-    {
-      plug->showStatusText(kTextCancelled);
-    }
-    else if (reply == Reply::Arrived)
+  }
+
+  // A multi that never came keeps its time-out text rather than a report of success, and a cancel
+  // that comes once the multi arrived changes nothing any more.
+  if (reply == Reply::Cancelled)
+  {
+    plug->showStatusText(kTextCancelled);
+  }
+  else if (reply == Reply::Arrived && !failed.load())
+  {
+    if (toEditor)
     {
       plug->showStatusText(kTextEditorCompleted);
     }
-  }
-  else if (!toEditor && !failed.load() && !refused())
-  {
-    plug->showStatusText(kTextCompleted);
-    plug->SetLibrarianStatusUnsaved(true);
+    else if (!refused())
+    {
+      plug->showStatusText(kTextCompleted);
+      plug->SetLibrarianStatusUnsaved(true);
+    }
   }
   plug->DisplayProcessingIndicator(false);
 }
@@ -116,15 +134,17 @@
   std::vector<uint8_t> request = SysexProtocol::storedMultiRequest(
       plug->mDeviceId.load(), plug->getSelectedLibrarianSlot() & kSlotByteMask);
   sendRequest(request, false);
-  // A stopped job ends here without finishRequest; any other reply goes on to it with the current
-  // cancel state.
-  if (awaitReply(request, pauseMs, ReplyWait{}) == Reply::Stopped)
+  const Reply reply = awaitReply(request, pauseMs, ReplyWait{});
+  // A stopped job ends here without finishRequest; any other reply goes on to it.
+  if (reply == Reply::Stopped)
   {
     plug->DisplayProcessingIndicator(false);
     return;
   }
 
-  finishRequest(cancel.load(), true);
+  // Only a cancel that ended the wait counts: one that comes after the multi arrived is too late,
+  // as the dump has already been taken.
+  finishRequest(reply == Reply::Cancelled, true);
 }
 
 // All stored multis come through requestBank; this job resets no state of its own.
